The migration tests trust their starting state too much. A store built under a name used before inherits whatever was left in its directory, and a preference file that was not written properly goes unnoticed, so a later check can pass or fail for the wrong reason. Damaged input is also covered thinly. Please make the starting state reliable and cover a wrong value inside a settings section, a version that is a list, the start after a reset, and damage confined to the application or theme section. Where the checks read handed-over data that is absent, the test should fail cleanly.

The `Store` constructor turns a name into a directory under `test::tempRoot()`, creates it with `mkpath`, and writes the JSON text if there is any. It never looks at what the directory already holds. The comment above it says that empty content writes no file and that this gives the state of a first run, but that is only true when no earlier store of the same name has left a `shared_preferences.json` there. `tempRoot()` belongs to the process, so running the tests twice in one process is enough to break the assumption.

The damaged-settings loop shows the same weakness from another side. It builds a store called "damaged" in every round, and checks that a `shared_preferences.damaged-*` file exists. Its last statement deletes the directory by hand, because otherwise the second round would find the first round's copy. That cleanup protects only this one test, its result is ignored, and it does nothing about files that exist before the first round.

I prefer to clear the directory in the constructor rather than repeat the cleanup in each test or invent unique directory names. The constructor is the one place every store passes through, and `QDir::removeRecursively` succeeds on a directory that does not exist, so an ordinary first use is unaffected. The cost is that two stores of one name must not be alive together, which I state in the comment. The loop respects this, since its store is destroyed at the end of each round.

The write has its own gap. The results of `f.open` and `f.write` are both dropped, so a failed open leaves no file, and `Preferences` then sees an empty store. A test about version 6 would really be running a first run, and its failure would point at the migration. The test support already has `test::writeFile`, which fails the test when it cannot open the file, so I use that and compare `test::readFile(path)` with the content, which also catches a short write. These have to be `EXPECT_` checks, because the fatal `ASSERT_` macros do not compile in a constructor.

For the damaged inputs, the loop has two files today: `overrideDns` as the text "yes", and a version of "six". Both are simple. I add `{"networkProps": {"systemProxy": "on"}}` at version 6, where the fault sits one level down inside a section, and a version of `[6]`, where the right number is wrapped in a list. `Config::fromJson` is documented to fail as a whole on malformed content outside the application and theme sections, and `getVersion` to raise a `FormatError` when the version is not an integer, so both should take the same reset path as the existing inputs. With four inputs in one loop, a `SCOPED_TRACE` with the content tells which one failed.

After the reset, the loop checks that the version is 0, that no settings object is left and that a damaged copy exists. It does not check what a user gets next. `resetDamagedData` promises that the next start begins with the defaults, so I run the migration once more on the same store with a fresh recorder. With `[6]` as the stored version, for example, the version reads 0 after the reset; the next start should then return `Config{}`, hand over no settings map and leave version 6. This takes the place of the manual cleanup, which the constructor makes unnecessary.

The opposite case deserves a test of its own. The application and theme sections are the two that fall back to their defaults instead of failing the read. I use settings with `currentProfileId` 3, an `appSettingProps` that holds `showLabel` true and `openLogs` "yes", and a `themeProps` whose `pureBlack` is "yes". The profile id must survive, both sections must equal their defaults, and the recorder must stay empty because version 6 is only read. The readable `showLabel` matters here: its default is false, so the comparison also proves that the section is replaced as a whole.

Two existing checks read through an optional without asking first. In the version 0 test, `handOver.got->rules.size()` is evaluated straight after the migration; if no data was handed over, that is undefined behaviour rather than a test failure. In the earliest-layout test, `got` is asserted, but `*handOver.got->configMap` is then dereferenced on trust. An `ASSERT_TRUE` before each makes the missing value an ordinary failure.

I leave out a case where the "config" text is not JSON at all. `getConfigMap` is documented to count such a text as none, so it never reaches the migration as damaged settings. That behaviour belongs to the preferences, and mixing it into the reset loop would blur what the loop is about.

No expectation is loosened by any of this. The new ones rest on the documented behaviour of `Config`, `Preferences` and `Migration`, and I still have to run the whole test program to confirm them, preferably with the tests repeated in one process, since that is the situation the cleared directory is meant for.

@@ -24,16 +24,19 @@
     std::unique_ptr<Preferences> prefs;
 
     // Empty content writes no file, which is how a test gets the state of a first run. The name
-    // picks the directory, so tests that must not share a file need different names.
+    // picks the directory, and whatever an earlier store of that name left there is removed, so
+    // two stores of one name must not be alive together.
     Store(const char* name, const QByteArray& content = {}) {
-        path = test::tempRoot() + "/migration-" + name + "/shared_preferences.json";
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = test::tempRoot() + "/migration-" + name;
+        // This takes the side files too, so a check for a damaged- copy cannot find an older one.
+        EXPECT_TRUE(QDir(directory).removeRecursively()) << toStd(directory);
+        EXPECT_TRUE(QDir().mkpath(directory)) << toStd(directory);
+        path = directory + "/shared_preferences.json";
         if (!content.isEmpty()) {
-            // The file closes at the end of this block, so the text is on disk before Preferences
-            // is given the path.
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            // The text is on disk before Preferences is given the path. A file that does not hold
+            // it is reported here, so it is not mistaken for a fault of the migration.
+            test::writeFile(path, content);
+            EXPECT_EQ(test::readFile(path), content) << toStd(path);
         }
         prefs = std::make_unique<Preferences>(path, secrets);
     }
@@ -109,10 +112,13 @@
 }
 
 TEST(MigrationTest, DamagedSettingsOfferAResetInsteadOfFailingEveryStart) {
-    // Both files are valid JSON with a value of the wrong kind, first inside the settings text,
-    // then in the version itself.
+    // Each file is valid JSON with a value of the wrong kind: first in the settings text, at its
+    // top level and inside a section, then in the version itself, as a text and as a list.
     for (const QByteArray& content : {QByteArray(R"({"version": 6, "config": "{\"overrideDns\": \"yes\"}"})"),
-                                     QByteArray(R"({"version": "six", "config": "{}"})")}) {
+                                     QByteArray(R"({"version": 6, "config": "{\"networkProps\": {\"systemProxy\": \"on\"}}"})"),
+                                     QByteArray(R"({"version": "six", "config": "{}"})"),
+                                     QByteArray(R"({"version": [6], "config": "{}"})")}) {
+        SCOPED_TRACE(content.toStdString());
         Store store("damaged", content);
         RecordingHandOver handOver;
         Migration migration(*store.prefs);
@@ -123,9 +129,12 @@
         EXPECT_EQ(store.prefs->getVersion(), 0);
         EXPECT_EQ(store.prefs->getConfigMap(), std::nullopt);
         EXPECT_FALSE(QDir(QFileInfo(store.path).absolutePath()).entryList({"shared_preferences.damaged-*"}).isEmpty());
-        // Without this the second round would find the first round's damaged- file and pass even
-        // if none was written.
-        QDir(QFileInfo(store.path).absolutePath()).removeRecursively();
+        // The next start gets the defaults, and nothing of the damaged settings is handed over.
+        RecordingHandOver nextStart;
+        EXPECT_EQ(migrate(store, nextStart), Config{});
+        ASSERT_TRUE(nextStart.got.has_value());
+        EXPECT_FALSE(nextStart.got->configMap.has_value());
+        EXPECT_EQ(store.prefs->getVersion(), 6);
     }
 }
 
@@ -150,12 +159,28 @@
     // A new Migration on the same store plays the part of the next start.
     const Config config = migrate(store, handOver);
     EXPECT_EQ(config.patchClashConfig.mixedPort, 7893);  // the legacy object replaced the patch whole
+    ASSERT_TRUE(handOver.got.has_value());
     ASSERT_EQ(handOver.got->rules.size(), 1u);
     EXPECT_EQ(handOver.got->rules[0].rawValue(), "DOMAIN,a.test,DIRECT");
     // The legacy key and the copy go, and the version rises, once a hand-over has succeeded.
     EXPECT_EQ(store.prefs->getClashConfigMap(), std::nullopt);
     EXPECT_EQ(store.prefs->getVersion(), 6);
     EXPECT_FALSE(QFile::exists(original));
+}
+
+TEST(MigrationTest, DamagedApplicationOrThemeSectionFallsBackAlone) {
+    // Unlike the other settings, these two sections give way to their defaults and need no reset.
+    // A section falls back as a whole, so the readable showLabel goes with the damaged openLogs.
+    Store store("v6-partly", R"({"version": 6, "config": "{\"currentProfileId\": 3, )"
+                             R"(\"appSettingProps\": {\"showLabel\": true, \"openLogs\": \"yes\"}, )"
+                             R"(\"themeProps\": {\"pureBlack\": \"yes\"}}"})");
+    RecordingHandOver handOver;
+    const Config config = migrate(store, handOver);
+    EXPECT_EQ(config.currentProfileId, 3);
+    EXPECT_EQ(config.appSettingProps, AppSettingProps{});
+    EXPECT_EQ(config.themeProps, defaultThemeProps());
+    EXPECT_FALSE(handOver.got.has_value());
+    EXPECT_EQ(store.prefs->getVersion(), 6);
 }
 
 TEST(MigrationTest, UnreadableVersion6InTheEarliestLayoutIsLegacyData) {
@@ -167,5 +192,6 @@
     // The recorder keeps the data before reading it, so the converted map can be checked although
     // the hand-over threw.
     ASSERT_TRUE(handOver.got.has_value());
+    ASSERT_TRUE(handOver.got->configMap.has_value());
     EXPECT_EQ((*handOver.got->configMap)["proxiesStyleProps"]["type"], "list");
 }
